The change log tests cover rows written through WriteEventLog, but nothing checks LogSettingChange, which records a supervisor's change of a setting. A mistake there would leave a setting change missing or wrong in the log without any test failing. Please cover it: one call puts one complete change row into the data folder's log, values that are too long are cut to their fields, and a change log that is already open elsewhere can still be written afterwards, with the rows kept in order. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: rows written with the clock and operator, the export range filters, and restoring a logged deletion. Recording a setting change is not among them, although the change log has a function for exactly that. LogSettingChange takes the data folder, a kind, the value before and the value after, and it opens the log itself for the one row. WriteEventLog instead receives a table that the caller has already opened, so its tests do not exercise the part where LogSettingChange finds the table and opens it.

That difference decides how the checks have to read the result. The fixture's log is a separate data set, already open when LogSettingChange writes its row, so its record count may be stale. WritesTodayNowAndTheDefaultOperator already closes the log and opens it again before it counts, so that it reads what reached the file. The new tests need the same step for a second reason, namely to see a row that another data set wrote. I therefore move the two calls into a fixture method, reopen(), and let the existing test call it. The explanation moves with them and now gives both reasons.

Table::refresh() is the obvious alternative, since it picks up the changes of other data sets. I prefer a full close and open because it is what the existing test relies on, and because it leaves nothing of the old data set's state for a check to read by accident. One helper then serves both situations. The assertions after the reopening in the existing test stay exactly as they are: it still expects a count of 1 and the date 2024.05.15.

The first new test calls LogSettingChange with "ONE", "relay-1" and "relay-2". Today no test would notice if that call wrote nothing or swapped the two values. With the new test the log must hold one row with QMEVENT03 "ONE", QMEVENT04 "변경", QMEVENT05 "relay-1" and QMEVENT06 "relay-2". I also check the date, the time 09:41 and the operator VELDOR, because a log row is of little use if it does not say when the change was made and by whom. LogSettingChange probably hands its values to WriteEventLog, which fills in those three fields.

The second new test covers values that are too long. The header promises that each value is cut to its field, and a service address can easily exceed ten bytes. I pass "ALLX", "ALLCLEAR-EXTRA" and "가나다라마바", and expect "ALL", "ALLCLEAR-E" and "가나다라마". The Korean value matters most: each syllable takes two bytes in the file, so five syllables fill the ten bytes exactly. The test just before the new ones already expects "가나다라마" in QMEVENT06, so both ways of writing a row are held to the same result.

The third new test covers the log being open at the same time, which is probable in practice, since another screen or workstation may have it open while the supervisor changes a setting. It writes a row through log, then a setting change, then a second row through log, without reopening in between. The fixture's data set has not seen the middle row when it appends again, so the last append has to go after that row rather than over it. A lock left behind by LogSettingChange would also surface here, because the last append could not go through.

For that test a count alone is too weak, because three rows in the wrong order would also pass. I go to records 1, 2 and 3 by number and expect "1", "3" and "5" in QMEVENT05. I use go() rather than first() and next() because the opener selects a default order, and that order need not be the order in which the rows were written. An overwritten middle row would fail already at the count of 3.

Only the tests change, so callers of the change log notice nothing. The comment at the top gains the setting changes, because its list would otherwise be incomplete. The values in the new tests are made up and name no real service.

@@ -1,5 +1,5 @@
-// The change log: rows written with the clock and operator, the export range filters, and restoring a
-// logged deletion through a handler.
+// The change log: rows written with the clock and operator, the record of a setting change, the export
+// range filters, and restoring a logged deletion through a handler.
 #include "base/eventlog.h"
 #include "base/openers.h"
 #include "support/DataFolderFixture.h"
@@ -21,6 +21,13 @@
   void TearDown() override {
     log.close();
     DataFolderFixture::TearDown();
+  }
+
+  // Closing and reopening makes the checks that follow read what reached the file, not what the open
+  // table still holds in memory, and shows the rows another data set has written meanwhile.
+  void reopen() {
+    log.close();
+    OpenEventLogTable(dir.path(), log, false);
   }
 
   // Leaves the table on the new row, which the tests rely on when they read or restore it straight
@@ -41,10 +48,7 @@
 
 TEST_F(EventLogTest, WritesTodayNowAndTheDefaultOperator) {
   WriteEventLog("ONE", "변경", "         7", "        12", log);
-  // Closing and reopening makes the checks below read what reached the file, not what the open
-  // table still holds in memory.
-  log.close();
-  OpenEventLogTable(dir.path(), log, false);
+  reopen();
   ASSERT_EQ(log.count(), 1u);
   log.first();
   EXPECT_EQ(log.getString("QMEVENT01"), "2024.05.15");
@@ -64,6 +68,45 @@
   EXPECT_EQ(log.getString("QMEVENT04"), "정리");
   EXPECT_EQ(log.getString("QMEVENT05"), "ALLCLEAR-E");
   EXPECT_EQ(log.getString("QMEVENT06"), "가나다라마");
+}
+
+TEST_F(EventLogTest, ASettingChangeIsWrittenAsOneChangeRow) {
+  LogSettingChange(dir.path(), "ONE", "relay-1", "relay-2");
+  reopen();
+  ASSERT_EQ(log.count(), 1u);
+  log.first();
+  EXPECT_EQ(log.getString("QMEVENT01"), "2024.05.15");
+  EXPECT_EQ(log.getString("QMEVENT02"), "09:41");
+  EXPECT_EQ(log.getString("QMEVENT03"), "ONE");
+  EXPECT_EQ(log.getString("QMEVENT04"), "변경");
+  EXPECT_EQ(log.getString("QMEVENT05"), "relay-1");
+  EXPECT_EQ(log.getString("QMEVENT06"), "relay-2");
+  EXPECT_EQ(log.getString("QMEVENT07"), "VELDOR");
+}
+
+TEST_F(EventLogTest, LongSettingValuesAreCutAtTheFieldWidth) {
+  LogSettingChange(dir.path(), "ALLX", "ALLCLEAR-EXTRA", "가나다라마바");
+  reopen();
+  ASSERT_EQ(log.count(), 1u);
+  log.first();
+  EXPECT_EQ(log.getString("QMEVENT03"), "ALL");
+  EXPECT_EQ(log.getString("QMEVENT05"), "ALLCLEAR-E");
+  EXPECT_EQ(log.getString("QMEVENT06"), "가나다라마");
+}
+
+TEST_F(EventLogTest, ASettingChangeLeavesAnOpenLogWritable) {
+  WriteEventLog("ONE", "변경", "1", "2", log);
+  LogSettingChange(dir.path(), "ONE", "3", "4");
+  // The open table has not seen the row in between, and must add its own after it.
+  WriteEventLog("ONE", "변경", "5", "6", log);
+  reopen();
+  ASSERT_EQ(log.count(), 3u);
+  // Record numbers give the order of writing, whatever order the opener selects.
+  std::uint32_t row = 0;
+  for (const char* before : {"1", "3", "5"}) {
+    ASSERT_TRUE(log.go(++row));
+    EXPECT_EQ(log.getString("QMEVENT05"), before) << "row " << row;
+  }
 }
 
 TEST_F(EventLogTest, RangeFiltersKeepTheDaysEachChoiceMeans) {
